The random-file profile test claims that everything apart from the written keys survives, but it excuses any line that carries one of those keys, wherever the line stands. A rewrite that damaged `Service=old` in another section, before the first section, or in a second section of the same name would go unnoticed. The test also exercises only the in-memory text functions and never a settings file. Please have it check that such lines outside the written section stay byte for byte, and that writing to an existing file on disk gives the same content as the in-memory rewrite and reads back.

The existing slot feeds random content to `ProfileCore::rewrite`, looks every written key up again, and then checks that the old lines come back in order. The comment above that last check already states its exception: a line is required to survive unless it is an entry of a key that was set. The comment on `mayBeSet` defines such a line by its name before the equals sign, and it says nothing about the section the line stands in.

That exception is wider than the contract of `rewrite`. The profile format has sections, and only the first section of a name counts, so setting `Service` in `Transport` gives no licence to touch `Service` in `Other`, a `Service` line above every header, or one in a later `[transport]`. All of those lines pass through the exception today. The comparison treats them as replaceable, although they belong to the bytes that must be kept.

A small input makes this concrete. Take `[Other]`, `Service=old`, `[Transport]`, `[Third]`, `[transport]`, `Service=old`, each ended by LF, and set `Service` to `v7`. A correct rewrite adds `Service=v7` under the first `[Transport]` and leaves both old entries alone. A faulty one that also dropped the `Service=old` under `[Other]` would still return `v7` from the lookup in `Transport`, and the missing line would be excused because its name is a written key. The present checks would accept that loss.

The obvious remedy is to make `mayBeSet` aware of sections, but I don't want that. The random lines include garbage of arbitrary bytes and headers with inner spaces such as `[ transport ]`, so the test would need its own parser to decide which lines open a section. That parser would either repeat the parser it is meant to check or disagree with it in odd cases the format description leaves open. The existing slot is valuable because it accepts anything, so I leave its comparison as it is.

Instead I build a second kind of file whose layout is known by construction, in `rewriteStaysInsideItsSection`. There is a head that ends with the `[Transport]` header line, a random middle, and a tail that starts at `[Third]` and also contains a second `[transport]`. The head begins with lines before any section and continues with `[Other]`. The expectation then needs no parsing: the output must begin with the head and end with the tail, byte for byte.

This only works if no random line can open a section by accident. `randomBody` therefore takes lines from `randomLine` and leaves out every line that contains an opening bracket. That also drops the comment `# [Transport]` and nearly all of the very long garbage lines, which is acceptable because the existing slot still uses them. Entries with very long values contain no bracket, so they remain in the new files too.

For the example above, the head is 32 bytes, the middle is empty and the tail is 32 bytes. Written as a plain `Service=v7` line with LF, the new entry adds 11 bytes, so the correct output is 75 bytes long and passes both comparisons. The faulty output that lost the 12-byte entry under `[Other]` is 63 bytes long and fails the first check, because 63 is less than 64. I need that length check for another reason as well: it keeps the head and the tail from matching overlapping bytes, and it makes the subtraction that finds the start of the tail safe. A fault that changed the old value in the second `[transport]` would fail the tail comparison even if the length were sufficient.

The middle of the output is deliberately not compared byte for byte. I know that the keys must read back from it, but the position of a new key inside the section, and the treatment of a key that stands there twice, are not things this test should fix. The new slot therefore asks for the written values through `lookup` and leaves the rest of the middle to the existing slot. Without that lookup, a rewrite that returned its input unchanged would pass, so the lookup has to be there.

Both slots need the same random choice of keys and values, so I move that choice into `randomEntries`. It goes through the four keys in their present order and draws from the generator exactly as the loop does now, including the value with a line break in it. The existing slot keeps its seed, and the file check draws no random numbers, so its 400 rounds see the same contents and entries as before.

The second gap is the disk. The profile header describes `rewrite` as giving the file's content as `writeStrings` writes it, and that equality is worth pinning down, because programs use the settings files and not only the strings. The random contents already exist in the first slot and include zero bytes, stray CRs and last lines without a line end, so that slot is the right place. I write `content` to a file in a temporary directory, call `writeStrings`, and require the bytes read back to equal `out`. For an existing file holding `[Transport]` and one LF, with `Service` set to `v8`, the file must hold exactly the string that `rewrite` returned, and `readString` must give `v8` and not the default `missing`.

Each `writeStrings` call syncs its new content, so running it in all 400 rounds could make the test slow on some disks. I take every eighth round, which gives at most 50 writes. Rounds without any entries are left out as well, because there is then nothing to set and I don't want the test to decide whether such a call should touch the file. The values are short enough that the 255-byte limit of `readString` has no effect, and none of the entries is secret, so file modes do not enter into it.

A few details of the file handling matter. The content goes through `QFile` opened without text mode, so Qt translates no line ends, and the file is closed before `writeStrings` runs. `writeStrings` normally renames a new file over the old one, so the check has to open the path again and not read through an old handle; reopening the same `QFile` does that. If the write fails, the message carries the round and the `reason` from the result. The temporary directory is checked once at the start, and each round uses its own file name.

Finally, the comments have to follow. The one at the top should mention the sections and the disk, and the one on `mayBeSet` should say that it ignores sections on purpose and where the stricter check lives. Otherwise the next reader would see the wide exception and assume that the gap is still open. Nothing in the profile code itself has to change, since the new checks ask only for what its header already promises.

@@ -1,7 +1,11 @@
 // The profile rewrite on random files: every key written reads back, and every other line of
-// the file survives byte for byte and in order, whatever its length or content.
+// the file survives byte for byte and in order, whatever its length or content. The same keys
+// outside the section written stay as they are, and a file on disk gets the same bytes as the
+// text in memory.
 #include "platform/profile_core.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <random>
@@ -58,7 +62,8 @@
 }
 
 // A line whose name before '=' is one of the keys written (in any case, spaces and tabs
-// around it): the rewrite may replace it.
+// around it): the rewrite may replace it. Sections are ignored here, since random lines leave
+// open where one starts; rewriteStaysInsideItsSection checks the lines outside the section.
 bool mayBeSet(const std::string& line, const std::vector<Entry>& entries) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos)
@@ -75,17 +80,39 @@
     return false;
 }
 
+// A random choice of the keys, each with a value of this round or one with a line break in it.
+std::vector<Entry> randomEntries(std::mt19937& rng, int round) {
+    std::vector<Entry> entries;
+    for (const char* key : {"Service", "TCPKey", "TCPPort", "New"})
+        if (rng() % 2)
+            entries.push_back({key, rng() % 4 ? "v" + std::to_string(round) : "a\nB=c", false});
+    return entries;
+}
+
+// A few random lines, none of which can start a section.
+std::string randomBody(std::mt19937& rng, const std::string& eol) {
+    std::string body;
+    for (int n = int(rng() % 8); n > 0; --n) {
+        const std::string line = randomLine(rng);
+        if (line.find('[') == std::string::npos)
+            body += line + eol;
+    }
+    return body;
+}
+
 } // namespace
 
 class TstProfileRandom : public QObject {
     Q_OBJECT
 private slots:
     void rewriteKeepsEveryOtherLine();
+    void rewriteStaysInsideItsSection();
 };
 
 void TstProfileRandom::rewriteKeepsEveryOtherLine() {
     std::mt19937 rng(20261213);
-    const char* const keys[] = {"Service", "TCPKey", "TCPPort", "New"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     for (int round = 0; round < 400; ++round) {
         const bool crlf = rng() % 2;
         std::string content;
@@ -94,10 +121,7 @@
             content += randomLine(rng) + (crlf ? "\r\n" : "\n");
         if (rng() % 3 == 0)
             content += randomLine(rng); // a last line without a line end
-        std::vector<Entry> entries;
-        for (const char* key : keys)
-            if (rng() % 2)
-                entries.push_back({key, rng() % 4 ? "v" + std::to_string(round) : "a\nB=c", false});
+        const std::vector<Entry> entries = randomEntries(rng, round);
 
         const std::string out = ProfileCore::rewrite(content, "Transport", entries);
         const std::string where = "round " + std::to_string(round);
@@ -107,6 +131,23 @@
             const std::string value = ProfileCore::lookup(out, "Transport", e.key, found);
             QVERIFY2(found, where.c_str());
             QCOMPARE(value, std::string(ProfileCore::singleLine(e.value)));
+        }
+        // A file with that content ends up with the same bytes. Every write is synced, so only
+        // some of the rounds go to disk.
+        if (round % 8 == 0 && !entries.empty()) {
+            QFile file(dir.filePath(QString::number(round)));
+            QVERIFY2(file.open(QIODevice::WriteOnly), where.c_str());
+            QCOMPARE(file.write(QByteArray::fromStdString(content)), qint64(content.size()));
+            file.close();
+            const std::string path = file.fileName().toStdString();
+            const ProfileCore::WriteResult result =
+                ProfileCore::writeStrings(path, "Transport", entries);
+            QVERIFY2(result.ok, (where + ": " + result.reason).c_str());
+            QVERIFY2(file.open(QIODevice::ReadOnly), where.c_str());
+            QVERIFY2(file.readAll().toStdString() == out, (where + ": file differs").c_str());
+            for (const Entry& e : entries)
+                QCOMPARE(ProfileCore::readString(path, "Transport", e.key, "missing"),
+                         std::string(ProfileCore::singleLine(e.value)));
         }
         // Every old line that is not an entry of a key that was set comes back, byte for byte
         // and in order; a last line without a line end may have gained one.
@@ -126,5 +167,35 @@
     }
 }
 
+void TstProfileRandom::rewriteStaysInsideItsSection() {
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 400; ++round) {
+        const std::string eol = rng() % 2 ? "\r\n" : "\n";
+        const std::vector<Entry> entries = randomEntries(rng, round);
+        // The keys set may also stand before any section, in other sections and in a second
+        // section of the same name: none of those lines may change.
+        std::string head = randomBody(rng, eol);
+        head += "[Other]" + eol + randomBody(rng, eol) + "[Transport]" + eol;
+        const std::string body = randomBody(rng, eol);
+        std::string tail = "[Third]" + eol + randomBody(rng, eol);
+        tail += "[transport]" + eol + randomBody(rng, eol);
+
+        const std::string out = ProfileCore::rewrite(head + body + tail, "Transport", entries);
+        const std::string where = "round " + std::to_string(round);
+
+        QVERIFY2(out.size() >= head.size() + tail.size(), where.c_str());
+        QVERIFY2(out.compare(0, head.size(), head) == 0,
+                 (where + ": changed before the section").c_str());
+        QVERIFY2(out.compare(out.size() - tail.size(), tail.size(), tail) == 0,
+                 (where + ": changed after the section").c_str());
+        for (const Entry& e : entries) {
+            bool found = false;
+            const std::string value = ProfileCore::lookup(out, "Transport", e.key, found);
+            QVERIFY2(found, where.c_str());
+            QCOMPARE(value, std::string(ProfileCore::singleLine(e.value)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstProfileRandom)
 #include "tst_profile_random.moc"
